The tab expansion tests leave two documented behaviours unchecked: text whose line ends are bare CR, or that has a bare CR beside LF line ends, and expansion of a UTF-16LE file with wide text allowed. Cover both, so that a regression there fails the suite.

The last entry of the `ExpandTabs` table pins the rule that a bare LF is an ordinary character once the text has CR LF. In that entry CR occurs only as part of CR LF. The header promises a further step, in which line ends are CR LF when the text has any, else LF, else CR. In the file test, the calls around the in-place case all pass `false` for `allow_wide`, so they would still succeed if `expand_tabs_in_file` ignored that argument.

For CR, the tab width has to be chosen with care. With width 4, `a\tb\ra\tb` probably gives the same spaces whether or not CR restarts the columns, because the second tab then stands at column 8 or at column 1, and both give four spaces. With width 8 the columns are 12 and 1, which should differ, so the expected text has eight spaces before each `b`. The mirror case is `a\tb\nx\ry\tz` at width 4. The LF ends the line and the CR counts as a character, so the second tab stands at column 3 and becomes two spaces, exactly as in the existing CR LF entry.

For the file, I use the UTF-16LE form of `\tq`, whose first two bytes are 09 00. With `allow_wide` false, the tab byte becomes four single-byte spaces and its zero byte stays, which gives seven bytes. With `allow_wide` true, each space is written as 20 00, so the result is the UTF-16LE form of four spaces and `q`. Checking both results on the same input shows that the flag reaches the expansion, which a check with `true` alone would show less directly.

The wide input and output get their own names, because the checks that follow still read `in` and compare `out`. The in-place wide call comes last, since it overwrites its input. No program code has to change, as these expectations follow from the documented contract.

@@ -41,6 +41,10 @@
       // With CR LF present a bare LF is an ordinary character: the second
       // tab stands at column 3 of its line (x, LF, y), not column 1.
       {"a\tb\r\nx\ny\tz", 4, "a    b\r\nx\ny  z"},
+      // CR ends the lines of a text without LF; beside LF line ends a bare
+      // CR is an ordinary character, and the tab after y is at column 3.
+      {"a\tb\ra\tb", 8, "a        b\ra        b"},
+      {"a\tb\nx\ry\tz", 4, "a    b\nx\ry  z"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand(c.text, c.width), c.expect) << c.text;
 }
@@ -73,6 +77,18 @@
   // Output and input the same file.
   ASSERT_TRUE(expand_tabs_in_file(in.c_str(), in.c_str(), 2, false));
   EXPECT_EQ(quor_test::read_file_text(in), "a  b\n  c\n");
+  // The same UTF-16LE file as narrow text, then with allow_wide as wide
+  // text, to another file and in place.
+  const std::string wide_in = dir + "/wide.txt", wide_out = dir + "/wide.out";
+  const std::string wide_text = utf16("\tq"), wide_expanded = utf16("    q");
+  std::ofstream(wide_in, std::ios::binary) << wide_text;
+  ASSERT_TRUE(expand_tabs_in_file(wide_in.c_str(), wide_out.c_str(), 4, false));
+  EXPECT_EQ(quor_test::read_file_text(wide_out), std::string("    \0q\0", 7));
+  ASSERT_TRUE(expand_tabs_in_file(wide_in.c_str(), wide_out.c_str(), 4, true));
+  EXPECT_EQ(quor_test::read_file_text(wide_out), wide_expanded);
+  EXPECT_EQ(quor_test::read_file_text(wide_in), wide_text);
+  ASSERT_TRUE(expand_tabs_in_file(wide_in.c_str(), wide_in.c_str(), 4, true));
+  EXPECT_EQ(quor_test::read_file_text(wide_in), wide_expanded);
   // An output that cannot be written leaves everything as it was.
   EXPECT_FALSE(expand_tabs_in_file(in.c_str(), (dir + "/missing-dir/x").c_str(), 4, false));
   EXPECT_FALSE(expand_tabs_in_file((dir + "/absent").c_str(), out.c_str(), 4, false));
